The noise code spells out the same steps several times. The octave loop is written separately in fbm, ridge and turbulence, and perlin lists its eight corners by hand, so a change to either has to be copied without a slip. The cell lookup also converts coordinates to a 64-bit integer, which is undefined for finite values beyond that range, and high octaves can reach them. Write the octave loop and the corner contribution once each, and give such large coordinates the cell that the wrap implies. Noise values for coordinates within the integer range must stay as they are.

The three fractal sums differ in very little. fbm adds the noise value times the amplitude, turbulence adds its absolute value times the amplitude, and ridge squares the distance from offset and also weights it by the previous octave. Apart from the starting amplitude, everything else is the same in each body: the loop header with its limit of 32, the scaling of x, y and z by frequency, the octave index passed as the variant, and the two multiplications at the end. A change to the octave limit or to the variant scheme has to be made three times today, and nothing would flag a missed copy.

perlin has the same trouble on a smaller scale. The eight values n000 to n111 are eight calls to grad, and each one pairs a choice of near or far cell with a matching offset of dx or dx - 1, and likewise for y and z. If a single index is wrong, the code still compiles and the noise still looks plausible, but there is a seam at some cell borders. The rule is simple enough to state once, so I want it stated once.

The third point is a real defect. perlin takes the floor of each coordinate and converts it with int64_t(fx) before wrapCell reduces it. For a finite double beyond the int64_t range that conversion is undefined in C++, so the cell depends on the compiler and the processor. Even where the conversion yields some fixed number, that number has no relation to the real coordinate, so the wrapped cell is unrelated too.

The fractal loops make this easier to reach than it looks. With x = 1e10 and lacunarity 2, the octave with index 30 samples x at about 1.07e19, while int64_t ends at about 9.22e18. Such a value is a whole number, so its offset is zero, but the cell still feeds the hash. If y is 0.1, its scaled value still has a fraction at that octave, so the noise is generally not zero and depends on which x cell was picked. With gain 0.5 that octave weighs very little, but with gain 1 it counts in full.

The fix is to reduce first and convert afterwards. wrapCell takes the floored double, applies std::fmod with the wrap, and only then converts to int. fmod is exact, so for whole numbers inside the integer range it gives the same remainder as the % operator, including the sign. The existing step that adds wrap to a negative remainder therefore still applies. The wrap is at most 256 after limitWrap, so the remainder always fits an int.

Take perlin with x = 1e19 and a wrap of 7 along x. Under the present code the conversion has no defined result, so the cell could be anything. Under the new code fmod(1e19, 7) is 3, and the cell is 3 on any machine with ordinary double arithmetic. For an everyday value such as x = -0.25 with wrap 4, the floor is -1 and dx is 0.75. The present code gets -1 from %, shifts it to 3 and wraps the far corner to 0. The new code gets -1 from fmod, shifts it to 3, and finds 0 for the far corner as well.

The far corner needs a second look, because it is now found from fx + 1 in double arithmetic. From 2^53 upwards that addition can round back to fx, so both corners may land in the same cell, whereas integer arithmetic kept them apart below the int64_t limit. This does no harm. Such a coordinate is a whole number, so dx is zero and so is the blend weight u, as the comment above the final blend says of integer points. The far corner is then multiplied by zero, and the value of the noise is the same.

I considered two cheaper ways to deal with large values. Returning 0 whenever one coordinate is too big would be wrong, because the noise still varies along the other axes. Clamping the coordinate would put every large position in one cell and break the repetition along that axis. Reducing by the wrap is the operation the field is defined by, so it is the right one to do in floating point. It costs six fmod calls per sample in place of six integer remainders. I have no timing for that and would look at it if noise turns out to be a hot spot.

For the corners I keep the two cells of each axis in a small array and let an index of 0 or 1 choose both the cell and the offset. A corner lambda computes hash(xs[i], ys[j], zs[k]) and passes dx - i, dy - j and dz - k to grad. Subtracting 0 leaves an offset unchanged and subtracting 1 matches the present far offsets, so the eight contributions are the same numbers. The edge and face lambdas then blend along x, then y, and the return blends along z, which is the nesting the present return statement has.

For the octaves I use a template, sumOctaves, that owns the loop and takes a callable named term. A template fits better than a std::function because this loop is the inner work of each fractal call, and the compiler can inline a lambda directly. The initial amplitude is a parameter, since ridge starts at 0.5 while fbm and turbulence start at 1.

The callable receives the amplitude as well as the noise value, and that is deliberate. It would be neater to let term return a shape and have the loop multiply by the amplitude. ridge, however, computes r * amplitude * previous from left to right, and regrouping that product could change the last bits of the sum. Passing the amplitude in lets each function keep its present expression. ridge also carries previous from one octave to the next, so its lambda captures that by reference and relies on being called in octave order, which the comment on sumOctaves states.

The public functions keep their names and parameters. The script builtins call fbm, ridge and turbulence with the runtime's wrap array, and those calls stay valid as they are. perlin is still called once per octave with the index as variant, but the loop that calls it is now shared, so the comment at the top of the file needs new wording. I also include the utility header, because std::swap is declared there and the shuffle that builds the permutation table probably uses it through some other header today.

One condition has to hold for the new wrapCell: it must not receive an infinity or a NaN, because fmod would give a NaN and converting that to int is undefined. The old integer conversion had the same requirement, so perlin probably turns such inputs away before the floor is taken. I will confirm that.

Tests should pin both halves. For unchanged results, a set of fractional, negative and border coordinates with wraps such as 2, 4 and 256 should match values recorded before the rewrite, for perlin and for the three sums. One case can be worked out by hand: ridge at the origin with offset 1, gain 0.5 and two octaves sees zero noise twice, so it adds 0.5 and then 0.25 and returns 0.75. For large values, perlin with x = 1e19 and wrap 7 should equal perlin with x = 3 when y, z, the variant and the wraps are the same, because both sit exactly on cell 3.

@@ -1,14 +1,15 @@
 /*
  * Computes gradient noise that repeats along each axis, plus three fractal sums of it. A
  * permutation table built once at startup hashes wrapped cell corners to gradients. perlin blends
- * the eight corner contributions with a fade curve. fbm, ridge and turbulence each call perlin
- * once per octave, passing the octave index as the variant.
+ * the eight corner contributions with a fade curve. fbm, ridge and turbulence share one octave
+ * loop, which calls perlin once per octave with the octave index as the variant.
  */
 #include "script/Noise.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace lumora::script::noise {
 
@@ -46,14 +47,31 @@
     return ((h & 1) ? -u : u) + ((h & 2) ? -v : v);
 }
 
-int wrapCell(int64_t c, int wrap)
+int wrapCell(double c, int wrap)
 {
-    // % keeps the sign of c: c = -1 with wrap 4 gives -1, which is shifted to 3.
-    int64_t m = c % wrap;
-    return int(m < 0 ? m + wrap : m);
+    // fmod is exact at any size and keeps the sign of c: c = -1 with wrap 4 gives -1, which is
+    // shifted to 3. Only the remainder is converted, so c may lie beyond every integer type.
+    int m = int(std::fmod(c, wrap));
+    return m < 0 ? m + wrap : m;
 }
 
 int limitWrap(int w) { return w < 2 ? 2 : w > 256 ? 256 : w; }
+
+// Adds up the octaves of a fractal. term is called in octave order with the octave's noise value
+// and amplitude, and returns what that octave adds to the sum.
+template <typename Term>
+double sumOctaves(double x, double y, double z, double lacunarity, double gain, double amplitude,
+                  int octaves, const int wrap[3], Term term)
+{
+    double frequency = 1, sum = 0;
+    // At most 32 octaves run.
+    for (int i = 0; i < octaves && i < 32; ++i) {
+        sum += term(perlin(x * frequency, y * frequency, z * frequency, i, wrap), amplitude);
+        frequency *= lacunarity;
+        amplitude *= gain;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -64,68 +82,52 @@
     int wrap[3] = {limitWrap(wrapIn[0]), limitWrap(wrapIn[1]), limitWrap(wrapIn[2])};
     double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
     double dx = x - fx, dy = y - fy, dz = z - fz;
-    int64_t ix = int64_t(fx), iy = int64_t(fy), iz = int64_t(fz);
     // With wrap 4, the far corner of cell 3 wraps to 0, so the field repeats every 4 units.
-    int x0 = wrapCell(ix, wrap[0]), x1 = wrapCell(ix + 1, wrap[0]);
-    int y0 = wrapCell(iy, wrap[1]), y1 = wrapCell(iy + 1, wrap[1]);
-    int z0 = wrapCell(iz, wrap[2]), z1 = wrapCell(iz + 1, wrap[2]);
+    int xs[2] = {wrapCell(fx, wrap[0]), wrapCell(fx + 1, wrap[0])};
+    int ys[2] = {wrapCell(fy, wrap[1]), wrapCell(fy + 1, wrap[1])};
+    int zs[2] = {wrapCell(fz, wrap[2]), wrapCell(fz + 1, wrap[2])};
     const auto &p = permutation;
     // Only the low eight bits of variant count, so 256 gives the same field as 0.
     int s = variant & 255;
     auto hash = [&](int a, int b, int c) { return p[(p[(p[(a + s) & 255] + b) & 255] + c) & 255]; };
     double u = fade(dx), v = fade(dy), w = fade(dz);
-    double n000 = grad(hash(x0, y0, z0), dx, dy, dz);
-    double n100 = grad(hash(x1, y0, z0), dx - 1, dy, dz);
-    double n010 = grad(hash(x0, y1, z0), dx, dy - 1, dz);
-    double n110 = grad(hash(x1, y1, z0), dx - 1, dy - 1, dz);
-    double n001 = grad(hash(x0, y0, z1), dx, dy, dz - 1);
-    double n101 = grad(hash(x1, y0, z1), dx - 1, dy, dz - 1);
-    double n011 = grad(hash(x0, y1, z1), dx, dy - 1, dz - 1);
-    double n111 = grad(hash(x1, y1, z1), dx - 1, dy - 1, dz - 1);
+    // i, j and k pick the near (0) or far (1) corner along x, y and z.
+    auto corner = [&](int i, int j, int k) {
+        return grad(hash(xs[i], ys[j], zs[k]), dx - i, dy - j, dz - k);
+    };
+    auto edge = [&](int j, int k) { return lerp(u, corner(0, j, k), corner(1, j, k)); };
+    auto face = [&](int k) { return lerp(v, edge(0, k), edge(1, k)); };
     // At an integer point all weights and the near corner's offset are zero, so the result is 0.
-    return lerp(w, lerp(v, lerp(u, n000, n100), lerp(u, n010, n110)),
-                lerp(v, lerp(u, n001, n101), lerp(u, n011, n111)));
+    return lerp(w, face(0), face(1));
 }
 
 double fbm(double x, double y, double z, double lacunarity, double gain, int octaves, const int wrap[3])
 {
-    double frequency = 1, amplitude = 1, sum = 0;
-    // At most 32 octaves run. With lacunarity 2 and gain 0.5 they sample frequencies 1, 2 and 4 at
-    // weights 1, 0.5 and 0.25.
-    for (int i = 0; i < octaves && i < 32; ++i) {
-        sum += perlin(x * frequency, y * frequency, z * frequency, i, wrap) * amplitude;
-        frequency *= lacunarity;
-        amplitude *= gain;
-    }
-    return sum;
+    // With lacunarity 2 and gain 0.5, three octaves sample frequencies 1, 2 and 4 at weights 1, 0.5
+    // and 0.25.
+    return sumOctaves(x, y, z, lacunarity, gain, 1, octaves, wrap,
+                      [](double n, double amplitude) { return n * amplitude; });
 }
 
 double ridge(double x, double y, double z, double lacunarity, double gain, double offset, int octaves,
              const int wrap[3])
 {
-    double frequency = 1, previous = 1, amplitude = 0.5, sum = 0;
-    for (int i = 0; i < octaves && i < 32; ++i) {
-        double r = offset - std::fabs(perlin(x * frequency, y * frequency, z * frequency, i, wrap));
+    double previous = 1;
+    return sumOctaves(x, y, z, lacunarity, gain, 0.5, octaves, wrap, [&](double n, double amplitude) {
+        double r = offset - std::fabs(n);
         r = r * r;
         // Weighting by the previous octave's squared value keeps detail mostly where the coarser
         // octave came near its crest.
-        sum += r * amplitude * previous;
+        double added = r * amplitude * previous;
         previous = r;
-        frequency *= lacunarity;
-        amplitude *= gain;
-    }
-    return sum;
+        return added;
+    });
 }
 
 double turbulence(double x, double y, double z, double lacunarity, double gain, int octaves, const int wrap[3])
 {
-    double frequency = 1, amplitude = 1, sum = 0;
-    for (int i = 0; i < octaves && i < 32; ++i) {
-        sum += std::fabs(perlin(x * frequency, y * frequency, z * frequency, i, wrap)) * amplitude;
-        frequency *= lacunarity;
-        amplitude *= gain;
-    }
-    return sum;
+    return sumOctaves(x, y, z, lacunarity, gain, 1, octaves, wrap,
+                      [](double n, double amplitude) { return std::fabs(n) * amplitude; });
 }
 
 } // namespace lumora::script::noise
